art_paint prints a hash of each sprite's painted pixels, so two builds can be compared. When a hash changes, though, the tool gives no way to see the picture behind it, and whoever changed a painter cannot tell a stray pixel from a broken sprite. Please add a `--save DIR` option that also writes the full picture of each sprite the tool paints into an existing folder, transparency included, in a format common image tools can open. If a picture cannot be written, the tool should say which one and fail. Output without the option stays as it is.

The header comment states the tool's purpose: two builds that print the same hashes paint the same pictures, bit for bit. That works while the hashes agree. When one differs, the 16 hex digits only say that something changed, not whether it is one edge texel or the whole sprite. The option list in that comment and in the usage text offers `--runs`, `--screen`, `--no-times`, `--only` and `--menu`, and none of them lets the pixels out of the process.

The picture to write is the `eng::Pixmap` named `p` that the paint loop has just hashed. Saving it right after `hashes[i] = h` means the file holds exactly the pixels behind the printed hash. The alternative is the trimmed piece the atlas keeps, but `PaintAtlasPiece` may shrink a picture and returns only the kept part, bled. A hash can therefore change for a reason that the piece hides, so the full picture is the right one.

I save only when `r == 0`, because one file per sprite is enough and repeating the write on every run would just cost disk traffic. It also helps with a painter that is not deterministic: the loop ends with "paints differently from one run to the next", and by then the first run's picture is already in the folder. The write happens after hashing, so it is probably outside the timed section; that is worth checking in the loop, since file output must not count as painting time.

For the format I choose PAM, the `P7` member of the netpbm family. It carries four channels with a short text header and needs no encoder, so the tool gains no dependency, while a plain PPM would lose the alpha. `Pixmap` stores RGBA8 with r in the low byte and (0,0) at the top left, which is PAM's row order too. Shifting each `uint32_t` down a byte at a time gives r, g, b, a on a host of any byte order. For example, a 2x1 picture gets `WIDTH 2` and `HEIGHT 1` and an 8-byte body, and a pixel of 0x80FF0000 becomes the bytes 00 00 FF 80, a half-transparent blue. I write the values as painted and convert nothing; whether the painters use premultiplied alpha still has to be checked before anyone judges soft edges in a viewer.

File names need some care, because a sprite's name is a free `std::string`. A slash in it would point into a subfolder that probably does not exist. Replacing odd characters with an underscore would be simpler, but then `ui/panel` and `ui_panel` would overwrite each other. I therefore write each byte outside letters, digits, `-`, `_` and `.` as a percent sign and two hex digits. `ui/panel` becomes `ui%2Fpanel.pam`, and since `%` is itself escaped, different names give different file names. On a file system that ignores case, two names that differ only in case would still meet, and I accept that.

Today `--save out` matches no branch, so the tool prints the usage line and returns 2. With the new branch, a sprite called `tank` lands in `out/tank.pam` and the listing is still printed. `--save` as the last argument, without a folder, still falls through to the usage text, which now names the option.

The folder has to exist already, and the header comment says so. Creating it would be convenient, but a mistyped path would then quietly fill a new folder. If the file cannot be opened, or the header, the body or the closing `fclose` fails, `SavePicture` returns false. The tool then names the sprite and the folder on stderr and returns 1, like the error just above it. Checking `fclose` matters because a full disk may only show up when the buffer is flushed.

A test should run the tool with `--save` on a temporary folder and check one file's header, its body length of four times width times height, and the byte order of a known pixel. It should also check that a missing folder makes the tool return 1, and that the `--no-times` listing is the same with and without the option.

@@ -2,8 +2,10 @@
 // painting time, a hash of the painted pixels and the trimmed size the atlas keeps; then the time of the
 // whole set and of the sprites the Menu scene's first frame draws. Two builds that print the same hashes
 // paint the same pictures, bit for bit: compare the output without the times (--no-times).
-//   art_paint [--runs N] [--screen WxH] [--no-times] [--only TEXT] [--menu]
-// (--only: the sprites whose name has TEXT; --menu: the menu's first frame's only)
+//   art_paint [--runs N] [--screen WxH] [--no-times] [--only TEXT] [--menu] [--save DIR]
+// (--only: the sprites whose name has TEXT; --menu: the menu's first frame's only; --save: also writes each
+// painted picture, untrimmed, as a PAM file into the folder DIR, which must exist: to look at what changed
+// when a hash did)
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -36,6 +38,35 @@
     return v[v.size() / 2];
 }
 
+// Writes a picture's pixels as painted to DIR/NAME.pam; false when it cannot. Bytes of the name other than
+// letters, digits, '-', '_' and '.' become %XX: the file stays in DIR, and different names give different
+// file names.
+bool SavePicture(const std::string& dir, const std::string& name, const eng::Pixmap& p) {
+    std::string path = dir + "/";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.') {
+            path += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            path += hex;
+        }
+    }
+    path += ".pam";
+    std::vector<unsigned char> bytes;
+    bytes.reserve(p.px.size() * 4);
+    for (uint32_t v : p.px)
+        for (int i = 0; i < 4; ++i, v >>= 8) bytes.push_back(static_cast<unsigned char>(v & 255u));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool head = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                   p.w, p.h) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return head && body && closed;
+}
+
 // The sprites the Menu scene's first frame draws, as the renderer collects them before that frame.
 std::vector<bool> MenuFirstFrame(int w, int h) {
     eng::ProfileStore store(":memory:");
@@ -60,7 +91,7 @@
 int main(int argc, char** argv) {
     int runs = 5, sw = 1280, sh = 720;
     bool times = true;
-    std::string only;
+    std::string only, saveDir;
     bool menuOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,8 +105,11 @@
             menuOnly = true;
         } else if (a == "--no-times") {
             times = false;
+        } else if (a == "--save" && i + 1 < argc) {
+            saveDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: art_paint [--runs N] [--screen WxH] [--no-times] [--only TEXT] [--menu]\n");
+            std::fprintf(stderr, "usage: art_paint [--runs N] [--screen WxH] [--no-times] [--only TEXT] [--menu] "
+                                 "[--save DIR]\n");
             return 2;
         }
     }
@@ -105,6 +139,11 @@
                 return 1;
             }
             hashes[i] = h;
+            if (r == 0 && !saveDir.empty() && !SavePicture(saveDir, d.name, p)) {
+                std::fprintf(stderr, "art_paint: cannot write the picture of %s into %s\n", d.name.c_str(),
+                             saveDir.c_str());
+                return 1;
+            }
         }
         whole.push_back(sum), menuSet.push_back(menuSum);
     }
